The practice take tests leave several documented behaviours unproven. Nothing checks a note struck during the count-in, although it should lie at the song's start. In a loop, nothing pins where a note held across a pass boundary starts and ends in each pass, that a bend made mid-pass still holds in the next one, or where the loop markers lie. The best pass is checked only where the first pass wins, which is also the answer for no passes. Please cover these through the saved file, and have the tests clean up their temporary files even when reading one back fails.

Near its end the loop test expects `bestPass(scores)` to be `0u`, because its in-tune first pass scores best. The header documents 0 as the answer for an empty list too, so a `bestPass` that returned 0 unconditionally would satisfy this check. I want a loop whose second pass is the better one, so that the expected index is 1 and the comparison between passes really has to happen.

The same loop test describes one note held throughout, played in tune, then 30 cents sharp, then 50 cents flat. Each pass has its own tuning, so the bend probably changes right where a pass begins. If so, the test never shows that a bend made in the middle of one pass is still in force when the next pass starts. That is a separate promise of `buildPracticeTake`, which says that each pass starts with the controllers, bend and program in force and the notes still sounding.

The other gap is the count-in. The contract says that what is played during it lies at the song's start. Controllers sent before the song begins are a mild form of this, but a player who comes in a moment early produces a note, and that is the case worth pinning. If such a note were dropped, or placed at a negative tick, the first note of the song would be scored wrongly.

For the count-in case I keep the count-in on and the tempo at 50 percent. At that speed a quarter note lasts one second and the count-in lasts four. With Rec.Start at 0, a C4 is struck at 3000 ms and released at 6000 ms. The release is two seconds after the count-in, which is two quarters, or tick 960. The expected span is therefore 0 to 960, and `clock.songTickAt(3000000)` must be -1, because the clock is still counting in at that moment.

Scoring that note gives a second, independent figure. The saved file carries the song's own tempo, so 960 ticks last one second, while the song's C4 lasts two seconds. The coverage must be 0.5 and the mean must be 0 cents, since nothing bends the note. I check both the span and the score, because a span alone does not show that the report reads the note from the right place.

For the loop case I loop bar 2, which covers ticks 1920 to 3840 and lasts two seconds. A D4 sounds from 1000 ms to 3000 ms, so it crosses the boundary at two seconds. The first pass must hold it from 2880 to 3840, and the second from 1920 to 2880. These four numbers state the whole rule: the note is closed at the loop's end and sounds again from the loop's start.

The bends are chosen so that the carried value is not the centre, because a centred bend would look the same as a lost one. With a range of 12 semitones, -341 units are about -49.95 cents and 68 units are about 9.96 cents. The flat bend is in force from the beginning, and the slightly sharp one arrives at 1500 ms, halfway through what the first pass holds of the note. No bend is sent at or after the boundary, so the second pass can only be about 9.96 cents sharp if the bend is carried over.

Those values also decide the ranking. In the first pass the note spends half a second far outside 25 cents and half a second inside, so the mean is about -20 cents and the in-tune share is 0.25 of the two-second D4. In the second pass the whole sounded second is inside, so the share is 0.5. Both passes have a coverage of 0.5, which means the difference comes from tuning alone, and `bestPass` must answer 1.

I also compare the markers each pass holds with `kLoopStartMarker` at 1920 and `kLoopEndMarker` at 3840. The report relies on them to score only the notes that start within the loop. I collect all events of kind `kKindMarker` into a list and compare the whole list, so a missing, misplaced or duplicated marker fails. Using the constants rather than literal texts ties the check to the names that the reading side uses.

I make these checks on the tracks read back from the file. The first test already compares the placed events of the in-memory take directly, and the report works on a saved take, so the round trip is the more useful path here. `noteSpansOf` suits this well, since it accepts both durations and separate note-offs and leaves the checks independent of how the reader stores a note.

With two more tests needing that round trip, the existing way of saving becomes awkward. Both tests build a path from the temporary folder, a prefix and the process id, then save, load and remove the file. If `saved.load(path)` raises `MidiDataError`, `std::filesystem::remove(path)` is never reached and the file stays behind. `smftest::TempDir` removes its folder in its destructor, so a small helper built on it cleans up on that path as well.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would go on with an empty song. With `ASSERT_TRUE` around the call, a failed save still stops the test exactly as `ASSERT_TRUE(savePracticeTake(...))` does today. An exception from the load still propagates and fails the test. Since nothing else here builds a path by hand, the includes of `<filesystem>` and `<unistd.h>` can go too.

The bend range is the other repeated piece. The recording helper and the loop test each send controllers 101 and 100 at 0 and then controller 6, differing only in the final value, 2 or 12. I move that sequence into one function that takes the semitones, and the explanation of the RPN messages moves with it. The remark that 1024 units are 25 cents stays at the recording, because it depends on that recording's range of 2.

I considered folding the new situations into the existing loop test by adding more bends and notes to it. That would disturb its clear table of expectations, where each pass has one tuning, and make a failure harder to read. Separate tests keep the present checks as they are. I avoid a note that ends exactly at a pass boundary or lies entirely within the count-in, because I have no firm statement of what those should give and do not want to fix an accident in place.

@@ -11,10 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <string>
-
-#include <unistd.h>
 
 #include "mididata/smf_test_support.h"
 #include "midiout/practiceclock.h"
@@ -46,21 +43,38 @@
     return e;
 }
 
-// A recording as the recorder builds it: bend range 2, a note from 1 s to 3 s
-// bent a quarter tone up at 2 s, and its own tempo event.
-void record(midiTrack& recording)
-{
-    recording.durationForm = false;
-    // The recording's own tempo event does not reach the take, as the placed events below show.
-    recording.insertEvent(new TempoEvent(0, 0x51, 480000), true);
-    // Controllers 101 and 100 at 0 select RPN 0 and controller 6 sets it to 2 semitones, so the
-    // later bend of 1024 units is a quarter semitone, 25 cents.
-    const int controllers[][2] = {{101, 0}, {100, 0}, {6, 2}};
+// Controllers 101 and 100 at 0 select RPN 0, the bend range, and controller 6 sets it.
+void setBendRange(midiTrack& recording, int semitones)
+{
+    const int controllers[][2] = {{101, 0}, {100, 0}, {6, semitones}};
     for (const auto& [number, value] : controllers) {
         auto* c = add<ControlChangeEvent>(recording, 0);
         c->controller = std::uint8_t(number);
         c->value = std::uint8_t(value);
     }
+}
+
+// Saves the take with its reference and loads the file into saved; false when saving fails. The
+// file goes with its folder, also when loading raises an error.
+bool saveAndReload(const midiSong& reference, const PracticeTake& take, midiSong& saved)
+{
+    const smftest::TempDir dir("practicetake");
+    const std::string path = dir.file("take.mid");
+    if (!savePracticeTake(reference, take, path))
+        return false;
+    saved.load(path);
+    return true;
+}
+
+// A recording as the recorder builds it: bend range 2, a note from 1 s to 3 s
+// bent a quarter tone up at 2 s, and its own tempo event.
+void record(midiTrack& recording)
+{
+    recording.durationForm = false;
+    // The recording's own tempo event does not reach the take, as the placed events below show.
+    recording.insertEvent(new TempoEvent(0, 0x51, 480000), true);
+    // In a range of 2 semitones the later bend of 1024 units is a quarter semitone, 25 cents.
+    setBendRange(recording, 2);
     auto* on = add<NoteOnEvent>(recording, 1000);
     on->key = 60;
     on->velocity = 100;
@@ -104,12 +118,8 @@
         {240, kKindNoteOn},  {720, kKindPitchBend},   {1200, kKindNoteOff}};
     EXPECT_EQ(placed, expected);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orv-practicetake-" + std::to_string(getpid()) + ".mid")).string();
-    ASSERT_TRUE(savePracticeTake(reference, take, path));
     midiSong saved;
-    saved.load(path);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(saveAndReload(reference, take, saved));
     EXPECT_EQ(saved.format, 1);
     ASSERT_EQ(saved.tracks.size(), reference.tracks.size() + 1);
     // The saved file keeps the song's own tempo, not the practice speed or the recording's.
@@ -129,6 +139,45 @@
     EXPECT_NEAR(rows[0].centsMax, 25.0, 0.01);
     // D4 was never played; its row is kept with zero coverage.
     EXPECT_EQ(rows[1].coverage, 0.0);
+}
+
+// A note struck a second before the count-in ends and held two seconds into
+// the song: the take holds it from the song's start.
+TEST(PracticeTake, PutsANoteStruckDuringTheCountInAtTheSongsStart)
+{
+    midiSong reference;
+    smftest::loadImage(reference, song());
+    PracticeChoices choices;
+    choices.countIn = true;
+    choices.tempoPercent = 50;  // a quarter note lasts a second; the count-in four
+    midiTrack playTrack(nullptr, 0, "");
+    buildPracticeTrack(reference, playTrack, choices);
+    const PracticeClock clock(playTrack, reference.division, practiceStartTempo(reference, choices),
+                              practiceLayout(reference, choices));
+    EXPECT_EQ(clock.songTickAt(3000000), -1) << "still counting in";
+    midiTrack recording(nullptr, 0, "Recording");
+    recording.durationForm = false;
+    auto* on = add<NoteOnEvent>(recording, 3000);
+    on->key = 60;
+    on->velocity = 100;
+    add<NoteOnEvent>(recording, 6000)->key = 60;
+    PracticeTake take;
+    buildPracticeTake(recording, clock, 0, take);
+
+    midiSong saved;
+    ASSERT_TRUE(saveAndReload(reference, take, saved));
+    const midiTrack* played = takeTrackOf(saved);
+    ASSERT_NE(played, nullptr);
+    // The end at 6 s is two seconds, and so two quarters, into the song.
+    const std::vector<NoteSpan> notes = noteSpansOf(*played);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].start, 0);
+    EXPECT_EQ(notes[0].end, 960);
+    // At the song's own tempo that is the first second of C4's two.
+    const std::vector<IntonationRow> rows = analyseIntonation(reference, *trackNumbered(reference, 1), saved, *played);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].coverage, 0.5, 1e-9);
+    EXPECT_NEAR(rows[0].centsMean, 0.0, 0.01);
 }
 
 // A loop of bar 2 (D4) played three times with one note held throughout,
@@ -150,12 +199,7 @@
     recording.durationForm = false;
     // Range 12 here: 205 units are 205 * 1200 / 8192, about 30.03 cents, and -341 are about
     // -49.95.
-    const int controllers[][2] = {{101, 0}, {100, 0}, {6, 12}};
-    for (const auto& [number, value] : controllers) {
-        auto* c = add<ControlChangeEvent>(recording, 0);
-        c->controller = std::uint8_t(number);
-        c->value = std::uint8_t(value);
-    }
+    setBendRange(recording, 12);
     auto* on = add<NoteOnEvent>(recording, 0);
     on->key = 62;
     on->velocity = 100;
@@ -171,12 +215,8 @@
     ASSERT_EQ(take.passes.size(), 3u);
     EXPECT_EQ(take.passes[2].track->name, "Practice take, pass 3");
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orv-practiceloop-" + std::to_string(getpid()) + ".mid")).string();
-    ASSERT_TRUE(savePracticeTake(reference, take, path));
     midiSong saved;
-    saved.load(path);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(saveAndReload(reference, take, saved));
     ASSERT_EQ(saved.tracks.size(), reference.tracks.size() + 3);
     // The pass tracks are found again in the saved file, so the scores come from the file.
     const std::vector<TakePass> passes = takePassesOf(saved);
@@ -213,3 +253,61 @@
     // 30 passes of 2 s end at 60 s, so that moment belongs to no pass.
     EXPECT_EQ(clock.passAt(60000000).pass, -1) << "after the last pass";
 }
+
+// A note begun halfway through the first pass and held halfway into the second:
+// each pass holds its part of the note between the loop's markers, and the
+// second, which keeps the bend made during the first, is the better one.
+TEST(PracticeTake, CarriesANoteAndItsBendIntoTheNextPass)
+{
+    midiSong reference;
+    smftest::loadImage(reference, song());
+    PracticeChoices choices;
+    choices.loopFrom = choices.loopTo = 2;  // ticks 1920 to 3840, two seconds
+    choices.loopMinutes = 1;
+    midiTrack playTrack(nullptr, 0, "");
+    buildPracticeTrack(reference, playTrack, choices);
+    const PracticeClock clock(playTrack, reference.division, practiceStartTempo(reference, choices),
+                              practiceLayout(reference, choices));
+    midiTrack recording(nullptr, 0, "Recording");
+    recording.durationForm = false;
+    setBendRange(recording, 12);
+    // About 50 cents flat, then from 1.5 s on about 10 cents sharp.
+    add<PitchBendEvent>(recording, 0)->bend = 8192 - 341;
+    auto* on = add<NoteOnEvent>(recording, 1000);
+    on->key = 62;
+    on->velocity = 100;
+    add<PitchBendEvent>(recording, 1500)->bend = 8192 + 68;
+    add<NoteOnEvent>(recording, 3000)->key = 62;
+    PracticeTake take;
+    buildPracticeTake(recording, clock, 0, take);
+
+    midiSong saved;
+    ASSERT_TRUE(saveAndReload(reference, take, saved));
+    const std::vector<TakePass> passes = takePassesOf(saved);
+    ASSERT_EQ(passes.size(), 2u);
+    const std::vector<PassScore> scores = scorePasses(reference, *trackNumbered(reference, 1), saved, passes);
+    ASSERT_EQ(scores.size(), 2u);
+    const double flat = -341 * 1200.0 / 8192, sharp = 68 * 1200.0 / 8192;
+    const struct {
+        std::int64_t start, end;
+        double cents, share;
+    } expected[] = {{2880, 3840, (flat + sharp) / 2, 0.25}, {1920, 2880, sharp, 0.5}};
+    const std::vector<std::pair<std::int32_t, std::string>> bounds = {{1920, kLoopStartMarker}, {3840, kLoopEndMarker}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const std::vector<NoteSpan> notes = noteSpansOf(*passes[i].track);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].start, expected[i].start);
+        EXPECT_EQ(notes[0].end, expected[i].end);
+        std::vector<std::pair<std::int32_t, std::string>> markers;
+        for (const anyEvent* e : passes[i].track->items())
+            if (e->kind() == kKindMarker)
+                markers.push_back({e->time, static_cast<const metaEvent*>(e)->ValueText()});
+        EXPECT_EQ(markers, bounds);
+        ASSERT_EQ(scores[i].rows.size(), 1u);
+        EXPECT_NEAR(scores[i].rows[0].centsMean, expected[i].cents, 0.05);
+        EXPECT_NEAR(scores[i].rows[0].coverage, 0.5, 1e-9);
+        EXPECT_NEAR(scores[i].summary.inTuneShare, expected[i].share, 1e-9);
+    }
+    EXPECT_EQ(bestPass(scores), 1u);
+}
